The deframer log tests promise to pin message levels, but they check a level only through its printed tag. Every table case runs with the log file at trace level. A message filed under one level but tagged as another would pass, although operators who raise the threshold would lose it or get unwanted noise. For each message in the table, check that it is written or suppressed according to its level under the trace, debug, info and silent thresholds. Also check that deframing is unaffected and that a threshold change between inputs takes effect. Keep the existing checks.

The table test creates a stream, runs the row's function and searches the whole log for each expected text. The texts begin with a tag, `[TRC]` or `[DBG]`, and this tag is the only trace of a level in the check. The comment above the fixture says that each case logs everything from trace level up, so each row is observed only at the threshold where nothing is filtered.

That matters because tag and level are separate things in this library. `zq_log` takes a numeric level and a tag string as two arguments, and a sink compares only the number with its threshold. A message that passes `ZQ_LOG_TRC` together with the tag "DBG" looks perfect in a file opened at trace level. It then vanishes from a file at debug level, which is the file threshold that `vexa_init` documents as its default.

The data checksum row makes a good example, because it holds both kinds of line. It expects the trace line `check data checksum: sidx=21` and the debug line `verify data checksum failed: sidx=21`. Suppose the second message were filed at trace level by mistake but kept its tag. Under the present lines the search finds both texts and the row passes. Under the new lines the run at `ZQ_LOG_DBG` finds no occurrence of the debug text, while `ZQ_LOG_DBG >= ZQ_LOG_DBG` says that there must be one, so the row fails and prints the text.

The opposite mistake is caught as well. If the trace line of that row were filed at debug level, the debug run would contain it. Its expected level is `ZQ_LOG_TRC`, which is 0 and lies below the threshold of 1, so the check demands absence and reports the line. Only one assertion is needed for both directions: whether the text occurs must equal whether its level reaches the threshold.

To make this possible, each expected message needs a level that the test can compare. I put a `LogLine` with a `zq_log_level` and a text into the table, and `written` puts the tag in front of the text. The tag and the threshold behaviour of a message are then both derived from the same constant in the row. The searched strings come out character for character as before, since only the tag and the space after it move out of the literals.

The smaller alternative is to leave the strings alone and work out the level from their first characters. That takes fewer changed rows, but it makes the test parse its own expectations, and a mistyped tag would need a decision of its own. With a constant in the row, the level is stated outright where a reader looks for it. The reporting name and the message stay together in one literal, so someone who greps the tests for a message still finds it, and the odd spellings such as `jumpping` remain exactly as the library writes them.

The run itself moves into `run_at`, a member of `StreamLog` that takes the threshold. It sets the threshold, notes the size of the log, creates a fresh stream and feeds it. It then counts each text only from the noted position on. This offset is necessary because one case now runs several times into the same file, and the trace run would otherwise supply the very lines that the debug run must not contain. It also makes the original check slightly stricter, since text logged before the run no longer counts.

`WritesTheExactLines` keeps its name and its meaning: it is the run at trace level, where each listed line must appear. A second parameterised test repeats the row at debug and info level. At info level none of the table's lines may appear, because their levels are 0 and 1 and the threshold is 2. A third test uses `ZQ_LOG_SILENT` and can demand more: the header says that this threshold silences the sink, so the file must not grow by a single byte.

An absence check has a known weakness: it also passes when nothing happened at all. For this reason `run_at` returns the stream's statistics, and the quieter runs are compared with a traced run of the same row. If a row's feeding stopped short at a higher threshold, the counters would differ wherever they move at all. The comparison is also useful on its own, because the choice of log level must not change how frames are cut, discarded or dropped.

The comparison leaves out `start_sec` and `start_usec`. They hold the creation time of the stream, and two runs create two streams, so these fields can legitimately differ. The remaining six counters depend on the input and the frame limit, and both are the same for each run of a row. I name the fields one by one rather than comparing memory, so that a failure says which counter moved.

I deliberately do not check the order of lines or how often a line repeats, and the comment about this stays next to the assertion. I also do not demand that a run at info level leaves the file untouched. The deframer may have reason to write an information or warning line in some situation, and the table says nothing about that. Only the silent threshold gives a firm basis for comparing file sizes.

The trace-off test at the end has the same weakness of a bare absence check, as it would pass if the packet were ignored. The packet announces a frame of 8 bytes and carries 8 bytes, so exactly one frame is complete afterwards. Checking `frames_done` for 1 closes that hole without touching the existing assertion.

One situation is not covered by separate runs: a threshold that changes while a stream is alive, as an operator would do during a capture problem. I add a case that feeds three packets to one stream, with the threshold at debug, then trace, then debug again. Each packet has a header of 36 bytes and 8 payload bytes, so the message to look for is `44 raw bytes`. It must be missing after the first packet and present after the second, and no `[TRC]` may follow for the third. After the third packet, `frames_done` must be 3.

The comments need care as well. The introduction says that two further tests check for absence, which is no longer the whole picture, and the fixture comment describes a threshold that now holds only at the start of a case. Both are reworded to match. What remains an assumption is that the library files each of these messages under the level its tag names; the level enumeration documents that pairing, so I expect the new checks to hold, and a failure would point to a real mismatch.

@@ -17,10 +17,11 @@
 
 // Feeds small hand-built packets to a deframer and searches the log it writes for exact message
 // texts. A table row supplies a frame limit, a function that feeds one stream and the lines this
-// must produce; the parameterised test creates the stream, runs the function and then reads the
-// log. Packets come from a header helper and a builder helper, and are joined where several must
-// arrive in one input. Two further tests check that a message is absent, so they depend on the log
-// level and on frames really being processed.
+// must produce, each with its level; the parameterised tests create the stream, run the function
+// under different log thresholds and read what each run logged. Packets come from a header helper
+// and a builder helper, and are joined where several must arrive in one input. A check that a
+// message is absent depends on the log level and on frames really being processed, so the tests
+// that make one also look at the deframer's statistics.
 StreamHdr hdr(uint32_t frlen, uint16_t fridx, bool start, uint16_t sidx = 0) {
     StreamHdr h;
     h.sidx = sidx;
@@ -48,20 +49,32 @@
     return out;
 }
 
+// One expected message. The level decides both the tag in front of the text and the thresholds
+// under which the message is written, so a message filed under a level other than its tag fails.
+struct LogLine {
+    zq_log_level level;  // ZQ_LOG_TRC or ZQ_LOG_DBG
+    const char *text;    // from the reporting name to the newline
+};
+
+// The message as it stands in the log after the time stamp.
+std::string written(const LogLine &line) {
+    return (line.level == ZQ_LOG_TRC ? "[TRC] " : "[DBG] ") + std::string(line.text);
+}
+
 struct LogCase {
     const char *name;
     uint32_t max_frames;
     std::function<void(zq_stream *)> run;
-    std::vector<std::string> lines;  // each must appear (after the time stamp) in the log
+    std::vector<LogLine> lines;  // each must appear while the threshold is not above its level
 };
 
 const LogCase kLogCases[] = {
     {"raw_bytes_and_header_in_one_input",
      4,
      [](zq_stream *s) { feed(s, packet(hdr(64, 2, true, 7), 64)); },
-     {"[TRC] [zq_stream_feed_input] 100 raw bytes\n",
-      "[TRC] [_sync_stream_hdr] HDR found: idx/len=7/64 (frlen:64,fridx=2,frfmt=5)\n",
-      "[TRC] [zq_stream_feed_input] Add 64 bytes to frlist\n"}},
+     {{ZQ_LOG_TRC, "[zq_stream_feed_input] 100 raw bytes\n"},
+      {ZQ_LOG_TRC, "[_sync_stream_hdr] HDR found: idx/len=7/64 (frlen:64,fridx=2,frfmt=5)\n"},
+      {ZQ_LOG_TRC, "[zq_stream_feed_input] Add 64 bytes to frlist\n"}}},
     {"header_across_inputs",
      4,
      [](zq_stream *s) {
@@ -71,8 +84,8 @@
          feed(s, std::span(p).first(10));
          feed(s, std::span(p).subspan(10));
      },
-     {"[TRC] [zq_stream_feed_input] partial stream hdr found: 10 bytes, need more bytes.\n",
-      "[TRC] [_sync_stream_hdr] HDR found: idx/len=7/64(frlen:64,fridx=2,frfmt=5)\n"}},
+     {{ZQ_LOG_TRC, "[zq_stream_feed_input] partial stream hdr found: 10 bytes, need more bytes.\n"},
+      {ZQ_LOG_TRC, "[_sync_stream_hdr] HDR found: idx/len=7/64(frlen:64,fridx=2,frfmt=5)\n"}}},
     {"trailing_sync_byte",
      4,
      [](zq_stream *s) {
@@ -80,13 +93,14 @@
          const uint8_t b[] = {1, 2, 0xFB};
          feed(s, b);
      },
-     {"[TRC] [zq_stream_feed_input] partial stream hdr found: 1 bytes, need more bytes.\n"}},
+     {{ZQ_LOG_TRC,
+       "[zq_stream_feed_input] partial stream hdr found: 1 bytes, need more bytes.\n"}}},
     {"bytes_before_header",
      4,
      [](zq_stream *s) {
          feed(s, cat({{1, 2, 3, 4, 5}, packet(hdr(8, 0, true), 8)}));
      },
-     {"[TRC] [zq_stream_feed_input] sync hdr: skip 5 bytes\n"}},
+     {{ZQ_LOG_TRC, "[zq_stream_feed_input] sync hdr: skip 5 bytes\n"}}},
     {"no_header",
      4,
      [](zq_stream *s) {
@@ -95,16 +109,16 @@
          feed(s, junk);
          feed(s, junk);
      },
-     {"[DBG] [zq_stream_feed_input] discard frame: stream hdr verify failed\n",
-      "[DBG] [zq_stream_feed_input] not find hdr: skip 40 bytes\n"}},
+     {{ZQ_LOG_DBG, "[zq_stream_feed_input] discard frame: stream hdr verify failed\n"},
+      {ZQ_LOG_DBG, "[zq_stream_feed_input] not find hdr: skip 40 bytes\n"}}},
     {"frame_bound_met",
      4,
      [](zq_stream *s) {
          // Frame 3 has only 10 of its 64 bytes when the start flag of frame 4 arrives.
          feed(s, cat({packet(hdr(64, 3, true), 10), packet(hdr(8, 4, true), 8)}));
      },
-     {"[DBG] [zq_stream_feed_input] discard frame: frame bound met, prev not complete\n",
-      "[DBG] [_discard_cur_frame] discard frame: idx = 3\n"}},
+     {{ZQ_LOG_DBG, "[zq_stream_feed_input] discard frame: frame bound met, prev not complete\n"},
+      {ZQ_LOG_DBG, "[_discard_cur_frame] discard frame: idx = 3\n"}}},
     {"frame_idx_not_consist",
      4,
      [](zq_stream *s) {
@@ -112,16 +126,17 @@
          // the changed frame index as the mismatch.
          feed(s, cat({packet(hdr(64, 3, true, 1), 10), packet(hdr(64, 4, false, 2), 10)}));
      },
-     {"[DBG] [zq_stream_feed_input] discard frame: frame idx not consist (prev=3, cur=4)\n"}},
+     {{ZQ_LOG_DBG,
+       "[zq_stream_feed_input] discard frame: frame idx not consist (prev=3, cur=4)\n"}}},
     {"sidx_not_correct",
      4,
      [](zq_stream *s) {
          // Here the frame index stays 3 and sidx 11 is left out.
          feed(s, cat({packet(hdr(64, 3, true, 10), 10), packet(hdr(64, 3, false, 12), 10)}));
      },
-     {"[DBG] [zq_stream_feed_input] discard frame: stream hdr idx not correct (prev=10, "
-      "cur=12)\n",
-      "[DBG] [_discard_cur_frame] discard frame: idx = 3\n"}},
+     {{ZQ_LOG_DBG,
+       "[zq_stream_feed_input] discard frame: stream hdr idx not correct (prev=10, cur=12)\n"},
+      {ZQ_LOG_DBG, "[_discard_cur_frame] discard frame: idx = 3\n"}}},
     {"jumping_frame_idx",
      4,
      [](zq_stream *s) {
@@ -129,7 +144,7 @@
          feed(s, cat({packet(hdr(8, 2, true), 8), packet(hdr(8, 3, true), 8),
                       packet(hdr(8, 6, true), 8)}));
      },
-     {"[DBG] [zq_stream_feed_input] missing frame: jumpping frame idx (prev=4, cur=6)\n"}},
+     {{ZQ_LOG_DBG, "[zq_stream_feed_input] missing frame: jumpping frame idx (prev=4, cur=6)\n"}}},
     {"data_checksum_failed",
      4,
      [](zq_stream *s) {
@@ -139,8 +154,9 @@
          h.flags_b = kFlagDataSum;
          feed(s, packet(h, 16, 1));
      },
-     {"[TRC] [zq_stream_feed_input] check data checksum: sidx=21\n",
-      "[DBG] [zq_stream_feed_input] discard frame: verify data checksum failed: sidx=21\n"}},
+     {{ZQ_LOG_TRC, "[zq_stream_feed_input] check data checksum: sidx=21\n"},
+      {ZQ_LOG_DBG,
+       "[zq_stream_feed_input] discard frame: verify data checksum failed: sidx=21\n"}}},
     {"buffer_full",
      2,
      [](zq_stream *s) {
@@ -149,32 +165,74 @@
          feed(s, cat({packet(hdr(8, 0, true), 8), packet(hdr(8, 1, true), 8),
                       packet(hdr(8, 2, true), 8), packet(hdr(8, 3, true), 8)}));
      },
-     {"[DBG] [_fr_list_refresh] discard frames: frame buffer is full (1/1)\n",
-      "[DBG] [_fr_list_refresh] discard frame: idx = 0\n",
-      "[DBG] [_fr_list_refresh] discard frames: frame buffer is full (1/2)\n",
-      "[DBG] [_fr_list_refresh] discard frame: idx = 1\n"}},
+     {{ZQ_LOG_DBG, "[_fr_list_refresh] discard frames: frame buffer is full (1/1)\n"},
+      {ZQ_LOG_DBG, "[_fr_list_refresh] discard frame: idx = 0\n"},
+      {ZQ_LOG_DBG, "[_fr_list_refresh] discard frames: frame buffer is full (1/2)\n"},
+      {ZQ_LOG_DBG, "[_fr_list_refresh] discard frame: idx = 1\n"}}},
 };
 
 void PrintTo(const LogCase &c, std::ostream *os) {
     *os << c.name;
 }
 
-// Each case logs everything from trace level up into its own file, nothing to the console.
+// Compares the counters, which depend only on the input and the frame limit. The start time is
+// left out, since it differs from stream to stream.
+void expect_same_counters(const zq_stream_state &got, const zq_stream_state &want) {
+    EXPECT_EQ(got.frames_done, want.frames_done);
+    EXPECT_EQ(got.frames_queued, want.frames_queued);
+    EXPECT_EQ(got.frames_discarded, want.frames_discarded);
+    EXPECT_EQ(got.frames_dropped, want.frames_dropped);
+    EXPECT_EQ(got.frames_ready, want.frames_ready);
+    EXPECT_EQ(got.bytes_skipped, want.bytes_skipped);
+}
+
+// Each case starts with everything from trace level up going into its own log file, and nothing
+// to the console.
 using StreamLogFile = LibraryTest;
 
 // LibraryTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class StreamLog : public StreamLogFile, public ::testing::WithParamInterface<LogCase> {};
+class StreamLog : public StreamLogFile, public ::testing::WithParamInterface<LogCase> {
+protected:
+    // Runs the case on a fresh stream with the log file at `threshold` and checks that this run
+    // logs exactly those of the case's lines whose level reaches the threshold. Returns the
+    // stream's statistics after the run.
+    zq_stream_state run_at(zq_log_level threshold) {
+        const LogCase &c = GetParam();
+        set_log_level(threshold);
+        const size_t from = log().size();  // earlier runs of the case are in the same file
+        auto s = make_stream(c.max_frames);
+        c.run(s.get());
+        // Order, repeats and extra lines are not checked. The newline ending each text pins the
+        // end of the line.
+        for (const LogLine &line : c.lines) {
+            const std::string text = written(line);
+            EXPECT_EQ(log_count(text, from) > 0, line.level >= threshold) << text;
+        }
+        return state_of(s.get());
+    }
+};
 
 TEST_P(StreamLog, WritesTheExactLines) {
-    const LogCase &c = GetParam();
-    auto s = make_stream(c.max_frames);
-    c.run(s.get());
-    const std::string log = this->log();
-    // Order, repeats and extra lines are not checked. The newline ending each text pins the end of
-    // the line.
-    for (const std::string &line : c.lines)
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+    run_at(ZQ_LOG_TRC);
+}
+
+// The level a message is filed under is the one its tag names, and filtering messages out does
+// not change what the deframer does with the input.
+TEST_P(StreamLog, ThresholdSelectsLinesByLevel) {
+    const zq_stream_state traced = run_at(ZQ_LOG_TRC);
+    for (const zq_log_level threshold : {ZQ_LOG_DBG, ZQ_LOG_INF}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        expect_same_counters(run_at(threshold), traced);
+    }
+}
+
+TEST_P(StreamLog, SilentThresholdWritesNothing) {
+    const zq_stream_state traced = run_at(ZQ_LOG_TRC);
+    set_log_level(ZQ_LOG_SILENT);
+    const size_t before = log().size();
+    expect_same_counters(run_at(ZQ_LOG_SILENT), traced);
+    EXPECT_EQ(log().size(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, StreamLog, ::testing::ValuesIn(kLogCases),
@@ -198,6 +256,27 @@
     auto s = make_stream(8);
     feed(s.get(), packet(hdr(8, 0, true), 8));
     EXPECT_EQ(log().find("[TRC]"), std::string::npos);
+    EXPECT_EQ(state_of(s.get()).frames_done, 1u);
+}
+
+// A new threshold applies to a stream that already exists, from its next input on.
+TEST_F(StreamLogFile, ThresholdChangesBetweenInputs) {
+    // 36 header bytes and 8 payload bytes per input.
+    const std::string raw_bytes = "[TRC] [zq_stream_feed_input] 44 raw bytes\n";
+    set_log_level(ZQ_LOG_DBG);
+    auto s = make_stream(8);
+    feed(s.get(), packet(hdr(8, 0, true, 0), 8));
+    EXPECT_FALSE(logged(raw_bytes));
+
+    set_log_level(ZQ_LOG_TRC);
+    feed(s.get(), packet(hdr(8, 1, true, 1), 8));
+    EXPECT_TRUE(logged(raw_bytes));
+
+    set_log_level(ZQ_LOG_DBG);
+    const size_t from = log().size();
+    feed(s.get(), packet(hdr(8, 2, true, 2), 8));
+    EXPECT_EQ(log_count("[TRC]", from), 0u);
+    EXPECT_EQ(state_of(s.get()).frames_done, 3u);
 }
 
 }  // namespace
